LineReader::readLine and TextFileWriter::writeLine each spell out their own scan for whether a line is plain ASCII and can skip the Windows-1252 conversion. The two scans ask the same question and can drift apart. State that rule in one place and have both functions rely on it, so that reading and writing keep agreeing. The lines read and the bytes written must stay exactly as they are.

Both functions take a shortcut for plain ASCII: such text has the same bytes in Windows-1252 and in UTF-8, so it can be copied without calling fromCp1252 or toCp1252. To decide this, each one sets a flag ascii to true, loops over the bytes, clears the flag at the first byte of 0x80 or above and breaks out. Only the way they walk the bytes differs: readLine indexes m_data from m_pos up to stop, while writeLine iterates over its whole argument. The threshold, the cast to unsigned char and the early exit are written twice. The cast is easy to lose in one copy, and where char is signed the comparison would then never be true.

I put the question into one small function, nurAscii, in the file's unnamed namespace, and let it take a std::string_view. The view matters for readLine, which checks a section of m_data: a const std::string& parameter would force a copy of every line just to scan it. With the view, the same range also serves the assignment and the conversion, so m_pos and stop - m_pos are written once instead of being repeated in both branches. The view is valid there because stop is never below m_pos: the CR is only dropped when stop > m_pos.

Dropping the shortcut and always converting would be shorter still, but it would run the conversion on lines that do not need it. I also considered having writeLine call writeLines. However, that function treats '\n' as a line end, whereas writeLine copies a '\n' inside its argument unchanged, so the output could differ. I therefore keep the branches of writeLine as they are and replace only the scan in front of them.

Take the file bytes "\xC4nde" as input to readLine. Today the loop meets 0xC4 at the first position, clears ascii, and the line goes through fromCp1252, which gives "Ände". With nurAscii the first byte returns false and the same four bytes, now copied from the view, go to the same conversion. For "drei" followed by CR LF, stop excludes the CR, all four bytes are below 0x80, and line is assigned "drei" directly both before and after. An empty line never enters the loop today and leaves ascii true; nurAscii returns true for an empty view, and the assignment gives an empty string.

Nothing changes for callers: no signature moves, and the helper is local to this file. The existing reader cases already feed openBytes a mix of plain lines, an empty line and one starting with 0xC4, so they exercise both branches of readLine. If a test is added, the boundary is what it should pin down: a line containing 0x7F takes the direct path, a line containing 0x80 takes the conversion, and a line whose only high byte is the last one must still be converted.

@@ -19,6 +19,14 @@
 namespace text {
 
 namespace {
+// True when `bytes` is plain ASCII throughout: such text is the same in Windows-1252 and in
+// UTF-8 and needs no conversion.
+bool nurAscii(std::string_view bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // The bytes of a whole ordinary file.
 LineReader::Status leseDatei(const std::string& path, std::string& daten) {
     using Status = LineReader::Status;
@@ -71,28 +79,17 @@
     }
     std::size_t stop = end;
     if (stop > m_pos && m_data[stop - 1] == '\r') --stop;
-    bool ascii = true;
-    for (std::size_t i = m_pos; i < stop; ++i)
-        if (static_cast<unsigned char>(m_data[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        line.assign(m_data, m_pos, stop - m_pos);
+    const std::string_view bytes(m_data.data() + m_pos, stop - m_pos);
+    if (nurAscii(bytes))
+        line.assign(bytes);
     else
-        line = fromCp1252(m_data.substr(m_pos, stop - m_pos));
+        line = fromCp1252(std::string(bytes));
     m_pos = next;
     return true;
 }
 
 void TextFileWriter::writeLine(const std::string& utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (nurAscii(utf8))
         m_buffer += utf8;
     else
         m_buffer += toCp1252(utf8);
